Every import case of the input-limits measurement plans its file next to an empty list of stored configurations. A person who imports usually has configurations already, and what matching records against them costs the GUI thread is not measured at all. Please add a case, called as "import-clashes", that fills the given number of bytes with small valid records whose ids differ from one another. Each record within the record limit should clash with a stored configuration. Its result should also say how many records clashed. The existing cases should keep their input and their output.

The import side of this program calls ConfigTransfer::plan with the file and a literal {} for the stored list. The header describes plan as deciding what an import would do next to the stored configurations, so an empty list leaves out that half of its work. No record can have a stored namesake, and no comparison with a stored configuration takes place. The program is meant to show the worst file within the limits, but today it shows only what such a file costs somebody who has no configurations yet.

The existing inputs cannot fill the gap by themselves. The "import-zeros" case hands fill a single unit, "0", which is repeated, and its elements are refused rather than matched. For a measurement of clashes, the records need ids that differ from one another, and the stored list needs the same ids with other content. The file and the stored list therefore have to be made together, and a case of its own is the natural place for that. An optional count of stored configurations on the command line would be more general, but it would mean nothing for the running order cases, and ids that match no record would leave the clashing path unmeasured.

I build the records in a helper, fillClashing, from a TimerConfig written out with toCompactJson. A second hand-written JSON text would also work, but it would be one more copy of the key names to keep in step with the reader. The counts and lengths that are set are 1, the question mode is none, and the two buffer times stay at their default of 0. The ids are "0", "1", "2" and so on. The stored namesake is the same configuration with the name "stored" instead of "n", so the id agrees and the content does not, which is how the header defines a clash.

The helper stops before a record that would take the file over the requested size, counting the record, a possible comma and the closing bracket. It adds namesakes only for indexes below ConfigTransfer::maxRecords, because plan refuses the records beyond that limit. More stored entries would make the list longer than the case describes. If the requested size is too small for one record, the file is just "[]" and the stored list stays empty.

The result text needs a small addition as well. "1000 in" reads the same whether the records clash or are simply new, so a mistake in the ids would go unnoticed and the case would measure the wrong thing. When the stored list is not empty, I append the number from Plan::clashes(). The longer text will probably push the columns after it to the right on that one line. I accept that, because padding the output of the other cases would change lines that somebody may compare with earlier ones.

Take "import-clashes" with 1048576 bytes. Today the name falls through to the last branch, which prints "unknown case import-clashes" and returns 2. With the new case, the file holds well over 1000 records, since each one is probably a little over 200 bytes, and the stored list holds 1000 configurations. The result should begin with "1000 in" and end with ", 1000 clash". For "import-zeros" the stored list is never filled, so plan receives an empty list just as it does from {}, and nothing is appended to the outcome.

The stored list has to exist before the measurement, or building it would count as import time. I fill it in the same branch that makes the file. The timer and the first memory reading probably come after those branches, so the list should show up in the memory before reading and not in the time.

This is a measuring program without pass or fail, so there is no assertion to write. The check worth making by hand is that the clash count equals the number of records taken, both for a file of a few records and for one past the record limit. The script that runs the cases probably names each one, in which case it needs "import-clashes" added separately before a full run includes it.

@@ -7,7 +7,8 @@
 // Cases: "order-line-breaks" (a running order file of nothing but line breaks, the costliest
 // text per byte), "order-names" (numbered CSV rows of the longest names), "import-small-records"
 // (an export of the smallest valid records, all beyond the record limit but the first),
-// "import-zeros" (a list of 0s: the smallest elements that are refused).
+// "import-zeros" (a list of 0s: the smallest elements that are refused), "import-clashes" (small
+// records with different ids, each within the record limit clashing with a stored configuration).
 
 #include "features/configs/config_transfer.h"
 #include "features/configs/running_order_file.h"
@@ -34,6 +35,38 @@
         file += unit;
     }
     return file + tail;
+}
+
+// A list of small valid records with different ids, at most `bytes` long. `stored` gets a
+// configuration with the same id and another name for each record within the record limit.
+QByteArray fillClashing(qsizetype bytes, QList<TimerConfig> *stored)
+{
+    TimerConfig config;
+    config.tableSize = 1;
+    config.appealTimeSec = 1;
+    config.questionMode = QuestionMode::none;
+    config.questionerCount = 1;
+    config.timePerQuestionerSec = 1;
+    config.sharedQuestionTimeSec = 1;
+    QByteArray file = "[";
+    file.reserve(bytes);
+    for (qsizetype i = 0;; ++i) {
+        config.id = QString::number(i);
+        config.name = QStringLiteral("n");
+        const QByteArray record = config.toCompactJson();
+        if (file.size() + record.size() + 2 > bytes) { // 2: the comma and the closing bracket
+            break;
+        }
+        if (i > 0) {
+            file += ',';
+        }
+        file += record;
+        if (i < ConfigTransfer::maxRecords) {
+            config.name = QStringLiteral("stored");
+            stored->append(config);
+        }
+    }
+    return file + "]";
 }
 
 double peakMegabytes()
@@ -66,6 +99,7 @@
     const char *name = argv[1];
     const qsizetype bytes = std::strtoll(argv[2], nullptr, 10);
     QByteArray file;
+    QList<TimerConfig> stored; // what an import is planned next to
     const bool order = std::strncmp(name, "order-", 6) == 0;
     if (std::strcmp(name, "order-line-breaks") == 0) {
         file = QByteArray(bytes, '\n');
@@ -80,6 +114,8 @@
         file = fill(bytes, "[", record, ",", "]");
     } else if (std::strcmp(name, "import-zeros") == 0) {
         file = fill(bytes, "[", "0", ",", "]");
+    } else if (std::strcmp(name, "import-clashes") == 0) {
+        file = fillClashing(bytes, &stored);
     } else {
         std::fprintf(stderr, "unknown case %s\n", name);
         return 2;
@@ -99,10 +135,13 @@
                       QByteArray::number(int(std::get<RunningOrderFile::Error>(read))) + ")";
         }
     } else {
-        const auto plan = ConfigTransfer::plan(file, {});
+        const auto plan = ConfigTransfer::plan(file, stored);
         if (const auto *p = std::get_if<ConfigTransfer::Plan>(&plan)) {
             outcome = QByteArray::number(p->incoming.size()) + " in, " +
                       QByteArray::number(previewRows(*p)) + " rows listed";
+            if (!stored.isEmpty()) {
+                outcome += ", " + QByteArray::number(p->clashes()) + " clash";
+            }
         } else {
             outcome = "refused (" +
                       QByteArray::number(int(std::get<ConfigTransfer::FileError>(plan))) + ")";
